The relay tests leave parts of a connection's life unchecked. The connection test for the relay's host covers one connection, a chunk and plain JOIN lines, but not a host that asks for snapshots by word or one that drops the connection and has to be reached again. For peers, nothing checks that the user is told about the ones the relay closes for passing a limit, or that a peer leaving by itself lowers the count while the others keep their feed. Please cover these cases, so that a regression in them fails a test.

RelayConnectionGetsChunksAndSendsCommands is the test here that reads and writes at the far end of the relay connection. It brings the connection up with seven calls of Upkeep, receives one chunk, then writes JOIN:1:a:, a LOGIN line and JOIN:2:b:, and compares what the supplier got. That proves the plain path in both directions. It says nothing about a host that uses the request words, or about what happens after the host goes away.

Both matter because the relay treats its two sides alike by design: either side may ask for fresh snapshots, and the outbound connection is kept up by the health tick. If the handling of the host's text were to lose the request words while JOIN lines still passed, the present test would stay green. The same holds if a dropped connection were never tried again, because the test ends with its first connection still open.

On the peer side, PeerPastItsLimitsIsClosed closes one peer for unsent data and one for an endless line, then counts two diagnostic lines. The relay also has a PeerClosed port, which is meant for the user rather than for the log. The wiring in SetUp sets Unchecked, Caption and Diagnostic but not that port, so the relay could stop calling it without any failure in this test.

The opposite case is a peer that disconnects by itself. The relay has to drop it from the count, show the new count in the caption and go on serving the others. It should not report it as a peer it closed. I want one test that states all of this, with two peers, so that the one that stays shows that the feed survives the departure.

The far end of the relay connection is currently built by hand: take the pending socket, connect readyRead to a lambda, append to a local string. Two more tests need the same thing, so I make it a small struct next to TRelayTestPeer, with Got and Say used in the same way. It takes the pending connection from a QTcpServer, and it owns the socket, so the end of its scope closes the connection. The drop test needs exactly that.

Bringing the connection up is also repeated: set Addr and Port, run seven ticks, wait until the host has a pending connection and the relay says it is connected. FloodAHostThatNeverReads holds one copy and the chunk test another. I move these steps into one fixture method, ConnectToHost, which deliberately leaves the connection pending at the listener instead of handing back a reading socket.

That split is needed because of the flood. Its host must take almost nothing, so it sets a read buffer of one byte and attaches no reader. If the shared method attached a readyRead handler, the host would drain its buffer byte by byte, and the flood would no longer stand for a host that never reads. So the flood keeps its own raw socket, and the reading struct is used only where reading is wanted.

For the request words I send Entries and Track from the host in one write. The supplier should get six lines: LEAVE:9001 and JOIN:1001 for timing.session.classes, the same pair for timing.session.entry, then LEAVE:9000 and JOIN:1000 for timing.session.track.info. With the present lines the host never says a word like Entries, so this path is not exercised at all. With the new test, a relay that forwarded only JOIN lines from its host would send nothing here, and the wait for six lines would fail.

The same test fills the caches first and reads them afterwards. The class, entry and track snapshots must be empty, because a fresh one has been asked for, while the session and flags snapshots must keep {"s":2} and {"f":5}. Checking the survivors matters as much as checking the emptied ones, since a handler that cleared everything would otherwise pass. The caches are read under FeedBufferLock, which guards the shared feed state.

For the dropped connection, the first far end receives JSON:1:timing:{} with its line end and then goes out of scope. The test waits for ClientClosed, notes ConnectAttempts, and runs ConnectToHost again on the same listener. Seven ticks must give exactly one more attempt, and the second far end must get the next chunk, JSON:2:timing:{}, and nothing before it. I wait for the closed state before ticking, because ticks that run while the relay still believes it is connected would probably not count towards the retry.

I considered calling ConnectTimedOut or AKSRelayDataAvailable directly, which would avoid the sockets. It would also skip the part most likely to break, namely the wiring of the socket's events to the relay. The loopback listener is already what these tests use, so real connections add little cost. I make no claim about chunks that arrive while the connection is down, because what the relay does with them would still have to be checked.

In the limits test I keep both peers and the diagnostic count as they are, and afterwards wait for two entries in the new PeersClosed list. I check only that each text is not empty, since its exact wording is not settled by anything this test rests on. The test then waits for PeerCount to reach zero. I use Until for both because a closed peer may well be removed from the list on a later turn of the event loop.

In the leaving test the caption reads Relay (2) after the first Upkeep and Relay (1) after the second, once PeerCount has fallen to 1. The remaining peer's Got is cleared, one chunk is forwarded, and the peer must hold exactly that chunk. PeersClosed must be empty at the end, which separates a departure from a closure. I do not check the caption with no peers at all while the relay is listening, because I would only be guessing its text.

Comparing the supplier's new lines takes a wait, a copy and a slice, and the chunk test already spells that out. A second fixture method, LinesSince, returns the lines after a given position once enough have come, so each test states just the expected list. The existing expectations of the chunk test stay: the single chunk without banner or snapshot, and the two JOIN lines with the LOGIN between them left out. Only test code is involved, so the relay itself behaves as before.

@@ -41,6 +41,24 @@
     Socket.connectToHost(QHostAddress::LocalHost, Port);
   }
   void Say(const std::string& Text) { Socket.write(Text.data(), qint64(Text.size())); }
+};
+
+// The host's end of the relay connection that waits at Host: a socket that
+// keeps what it got, closed when this goes out of scope.
+struct TRelayTestHostEnd {
+  std::string Got;
+  std::unique_ptr<QTcpSocket> Socket;
+
+  explicit TRelayTestHostEnd(QTcpServer& Host) : Socket(Host.nextPendingConnection()) {
+    if (!Socket) return;
+    QObject::connect(Socket.get(), &QTcpSocket::readyRead, [this] {
+      const QByteArray B = Socket->readAll();
+      Got.append(B.constData(), size_t(B.size()));
+    });
+  }
+  void Say(const std::string& Text) {
+    if (Socket) Socket->write(Text.data(), qint64(Text.size()));
+  }
 };
 
 const std::string kRelayBannerLine = std::string(kAKSRelayBanner) + "\r\n";
@@ -55,21 +73,34 @@
     Relay->Ports.Unchecked = [this] { ++RelayUnchecks; };
     Relay->Ports.Caption = [this](const std::string& C) { RelayCaption = C; };
     Relay->Ports.Diagnostic = [this](const std::string& L) { Diagnostics.push_back(L); };
+    Relay->Ports.PeerClosed = [this](const std::string& T) { PeersClosed.push_back(T); };
     Relay->Settings.edtAKSRelayServerPort = "0";  // any free port
   }
   void TearDown() override {
     Relay.reset();
     AKSClientTest::TearDown();
+  }
+  // Connects the relay to Host by seven health ticks; the connection waits
+  // at Host to be taken.
+  void ConnectToHost(QTcpServer& Host) {
+    Relay->Settings.Addr = "127.0.0.1";
+    Relay->Settings.Port = std::to_string(Host.serverPort());
+    for (int Tick = 0; Tick < 7; ++Tick) Relay->Upkeep();
+    EXPECT_TRUE(Until([&] { return Host.hasPendingConnections() && Relay->ClientConnected(); }));
+  }
+  // What the supplier got after its first Before lines, once that is at
+  // least Count lines.
+  std::vector<std::string> LinesSince(const TSupplierServer& Server, size_t Before, size_t Count) {
+    EXPECT_TRUE(Until([&] { return Server.Lines(1).size() >= Before + Count; }));
+    const std::vector<std::string> All = Server.Lines(1);
+    return std::vector<std::string>(All.begin() + long(Before), All.end());
   }
   // The relay's connection to a host that accepts it and never reads,
   // flooded until the relay closes it; the start of the line that says so.
   std::string FloodAHostThatNeverReads() {
     QTcpServer Host;
     EXPECT_TRUE(Host.listen(QHostAddress::LocalHost, 0));
-    Relay->Settings.Addr = "127.0.0.1";
-    Relay->Settings.Port = std::to_string(Host.serverPort());
-    for (int Tick = 0; Tick < 7; ++Tick) Relay->Upkeep();
-    EXPECT_TRUE(Until([&] { return Host.hasPendingConnections() && Relay->ClientConnected(); }));
+    ConnectToHost(Host);
     std::unique_ptr<QTcpSocket> Far(Host.nextPendingConnection());
     if (Far) Far->setReadBufferSize(1);  // the host takes (almost) nothing
     Relay->SendCap = 4 << 20;
@@ -113,6 +144,7 @@
   std::vector<std::string> Messages;
   std::vector<std::string> Diagnostics;
   std::string RelayCaption;
+  std::vector<std::string> PeersClosed;  // what the user is told of closed peers
   int RelayUnchecks = 0;
 };
 
@@ -321,6 +353,26 @@
   EXPECT_EQ(B->Got, All);
 }
 
+// A peer that leaves by itself is counted no more and is not reported as
+// closed by the relay; the other one keeps its feed.
+TEST_F(AKSRelayCoreTest, PeerThatLeavesIsCountedNoMore) {
+  const uint16_t Port = StartRelay();
+  auto Leaver = Peer(Port);
+  auto Stayer = Peer(Port);
+  Relay->Upkeep();
+  EXPECT_EQ(RelayCaption, "Relay (2)");
+  Leaver->Socket.disconnectFromHost();
+  ASSERT_TRUE(Until([&] { return Relay->PeerCount() == 1; }));
+  Relay->Upkeep();
+  EXPECT_EQ(RelayCaption, "Relay (1)");
+  Stayer->Got.clear();
+  const std::string Chunk = "JSON:1:timing:{}\r\n";
+  Relay->Forward(Chunk);
+  ASSERT_TRUE(Until([&] { return Stayer->Got.size() >= Chunk.size(); }));
+  EXPECT_EQ(Stayer->Got, Chunk);
+  EXPECT_TRUE(PeersClosed.empty());
+}
+
 TEST_F(AKSRelayCoreTest, RelayOffClosesPeersAndPortInUseUnchecks) {
   const uint16_t Port = StartRelay();
   auto P = Peer(Port);
@@ -426,6 +478,9 @@
   Talker->Say(std::string(Relay->MaxLine + 10, 'J'));
   EXPECT_TRUE(Until([&] { return Talker->Closed; }));
   EXPECT_EQ(Diagnostics.size(), 2u);
+  EXPECT_TRUE(Until([&] { return PeersClosed.size() == 2; })) << "the user is told of both";
+  for (const std::string& Text : PeersClosed) EXPECT_NE(Text, "");
+  EXPECT_TRUE(Until([&] { return Relay->PeerCount() == 0; }));
 }
 
 TEST_F(AKSRelayCoreTest, RelayConnectionRetriesEverySeventhTickAndGivesUp) {
@@ -467,28 +522,66 @@
   ConnectToSupplier(Server);
   QTcpServer Host;
   ASSERT_TRUE(Host.listen(QHostAddress::LocalHost, 0));
-  Relay->Settings.Addr = "127.0.0.1";
-  Relay->Settings.Port = std::to_string(Host.serverPort());
   StartRelay();
-  for (int Tick = 0; Tick < 7; ++Tick) Relay->Upkeep();
-  ASSERT_TRUE(Until([&] { return Host.hasPendingConnections() && Relay->ClientConnected(); }));
-  std::unique_ptr<QTcpSocket> Far(Host.nextPendingConnection());
-  std::string Got;
-  QObject::connect(Far.get(), &QTcpSocket::readyRead, [&] {
-    const QByteArray B = Far->readAll();
-    Got.append(B.constData(), size_t(B.size()));
-  });
+  ConnectToHost(Host);
+  TRelayTestHostEnd Far(Host);
   Server.Send("JSON:5:timing:{\"x\":1}\r\n");
-  ASSERT_TRUE(Until([&] { return Got.size() >= 23; })) << Got;
-  EXPECT_EQ(Got, "JSON:5:timing:{\"x\":1}\r\n") << "no banner, no snapshot: only the feed";
+  ASSERT_TRUE(Until([&] { return Far.Got.size() >= 23; })) << Far.Got;
+  EXPECT_EQ(Far.Got, "JSON:5:timing:{\"x\":1}\r\n") << "no banner, no snapshot: only the feed";
 
   const size_t Before = Server.Lines(1).size();
-  const std::string Say = "JOIN:1:a:\r\nLOGIN:::{}\r\nJOIN:2:b:";
-  Far->write(Say.data(), qint64(Say.size()));
-  ASSERT_TRUE(Until([&] { return Server.Lines(1).size() >= Before + 2; }));
-  const auto Lines = Server.Lines(1);
-  EXPECT_EQ(std::vector<std::string>(Lines.begin() + long(Before), Lines.end()),
-            (std::vector<std::string>{"JOIN:1:a:", "JOIN:2:b:"}));
+  Far.Say("JOIN:1:a:\r\nLOGIN:::{}\r\nJOIN:2:b:");
+  EXPECT_EQ(LinesSince(Server, Before, 2), (std::vector<std::string>{"JOIN:1:a:", "JOIN:2:b:"}));
+}
+
+// The relay connection's host asks for fresh snapshots with a peer's words,
+// and only the caches it asked for are emptied.
+TEST_F(AKSRelayCoreTest, RelayHostAsksForSnapshots) {
+  TSupplierServer Server;
+  ConnectToSupplier(Server);
+  QTcpServer Host;
+  ASSERT_TRUE(Host.listen(QHostAddress::LocalHost, 0));
+  StartRelay();
+  ConnectToHost(Host);
+  TRelayTestHostEnd Far(Host);
+  TAKSRelayCaches& C = Core->Context().Caches;
+  FillRelayCaches(C);
+  const size_t Before = Server.Lines(1).size();
+  Far.Say("Entries\r\nTrack\r\n");
+  EXPECT_EQ(LinesSince(Server, Before, 6),
+            (std::vector<std::string>{"LEAVE:9001:timing.session.classes:", "JOIN:1001:timing.session.classes:",
+                                      "LEAVE:9001:timing.session.entry:", "JOIN:1001:timing.session.entry:",
+                                      "LEAVE:9000:timing.session.track.info:", "JOIN:1000:timing.session.track.info:"}));
+  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  EXPECT_EQ(C.classescache, "");
+  EXPECT_EQ(C.entrycache, "");
+  EXPECT_EQ(C.trackcache, "");
+  EXPECT_EQ(C.sessioncache, "{\"s\":2}");
+  EXPECT_EQ(C.flagscache, "{\"f\":5}");
+}
+
+// A host that drops the relay connection is connected again by the health
+// tick, and the new connection gets the chunks from there on.
+TEST_F(AKSRelayCoreTest, RelayHostThatDropsIsConnectedAgain) {
+  const std::string Chunk1 = "JSON:1:timing:{}\r\n", Chunk2 = "JSON:2:timing:{}\r\n";
+  QTcpServer Host;
+  ASSERT_TRUE(Host.listen(QHostAddress::LocalHost, 0));
+  StartRelay();
+  ConnectToHost(Host);
+  {
+    TRelayTestHostEnd First(Host);
+    Relay->Forward(Chunk1);
+    ASSERT_TRUE(Until([&] { return First.Got.size() >= Chunk1.size(); }));
+    EXPECT_EQ(First.Got, Chunk1);
+  }
+  ASSERT_TRUE(Until([&] { return Relay->ClientClosed(); }));
+  const int Attempts = Relay->ConnectAttempts();
+  ConnectToHost(Host);
+  EXPECT_EQ(Relay->ConnectAttempts(), Attempts + 1);
+  TRelayTestHostEnd Second(Host);
+  Relay->Forward(Chunk2);
+  ASSERT_TRUE(Until([&] { return Second.Got.size() >= Chunk2.size(); }));
+  EXPECT_EQ(Second.Got, Chunk2);
 }
 
 // A second core takes its feed from the first one's relay with TLS off: its
